On a first run, the choice of language file ignores the script the user reads. Somebody with zh_HK gets a zh_CN file if it is listed before zh_TW, and sr_RS@latin gets the Cyrillic sr_RS file although a sr_Latn file exists. Among files in the user's language, one in the user's script should come before one that matches only the region. The script may be a subtag such as zh-Hant, the modifier @latin or @cyrillic, or the usual script of Chinese or Serbian. Locales without any script should settle as they do today.

On a first run, SettleLanguage reduces both the user's locale and each declared locale to one lower-case string and compares those strings in two loops. The first loop looks for an equal string, and the second takes the first listed file whose LanguagePart equals the user's. Neither loop has any notion of a script. For most languages this does no harm, but for Chinese and Serbian it can select a file that the user cannot read comfortably.

The information is lost in two ways. NormaliseLocale cuts the text at the first '.' or '@', so the modifier in "sr_RS.UTF-8@latin" disappears before any comparison. A script written as a subtag, as in "zh_Hant", does survive in the string, but the second loop looks only at the part before the first underscore, so "zh_hant" and "zh_cn" are equally good there.

Take a user with "zh_HK.UTF-8" and files declaring "zh_CN" and "zh_TW", in that order. Today the user's locale becomes "zh_hk", which equals neither "zh_cn" nor "zh_tw". The second loop then returns index 0, the Simplified Chinese file, because both files have language "zh". Hong Kong uses Traditional characters, so the file at index 1 is clearly the better choice.

The Serbian case goes wrong one step earlier. With "sr_RS.UTF-8@latin" and files declaring "sr_RS" and "sr_Latn_RS", the user's string is "sr_rs" and the first loop returns index 0 as an exact match. A tie-break inside the language loop alone could therefore not help. The script has to take part in the comparison that comes first as well.

I want to keep the script apart from the rest of the locale, so I introduce a small Locale struct with a name and a script. ParseLocale fills it: the name is the normalised text without a script subtag, and the script comes from that subtag, from the modifier, or from what is usual for the language. "sr-Latn-RS" and "sr_RS@latin" then both give the name "sr_rs" and the script "latn". Appending the modifier to the normalised string would be shorter, but then "@euro" would break region matches that work today, and the two spellings of Latin Serbian would still differ.

A subtag counts as a script only when it directly follows the language, has four characters and contains no digit. Regions are two letters or three digits, so they cannot be mistaken for scripts, and a four-digit variant such as "1996" is excluded by the digit test. If both a subtag and a modifier are present, the subtag wins because it is the more explicit of the two. Of the modifiers, I recognise just "@latin" and "@cyrillic" in that lower-case spelling. Others, such as "@euro", are still ignored.

Most locales in practice name no script, so Chinese and Serbian need a default. For "zh" it is "hant" in Taiwan, Hong Kong and Macau and "hans" otherwise, and for "sr" it is "cyrl". I deliberately do not build a table for all languages. Where nothing names a script and the language is neither of these two, the script stays empty, and an empty script equals another empty one. An Uzbek user with "uz_UZ" therefore prefers a plain "uz" file to one marked "uz_Cyrl", which is the sensible reading of an unmarked file.

For the selection, four successive loops would work but would repeat the same body, so I prefer one MatchRank function and a single loop. The rank is 0 for another language or an undeclared locale. Otherwise it is 1, plus 1 when the names are equal and plus 2 when the scripts are equal. The script thus outweighs the region, while the region still decides between files that are equal in script. It also decides when no file has the user's script: "uz_UZ@cyrillic" with files "uz" and "uz_UZ" gives ranks 1 and 2, so it still gets "uz_UZ".

Under these ranks the Hong Kong user has the script "hant". The "zh_CN" file has "hans" and ranks 1, the "zh_TW" file ranks 3, and the result is index 1. For "sr_RS.UTF-8@latin", the "sr_RS" file matches by name but not by script and ranks 2, while "sr_Latn_RS" matches in both and ranks 4, so index 1 wins there too.

Locales without a script must not move. For "de_AT" with files declaring "de_DE" and "de", all three scripts are empty, so both files rank 3. The loop replaces the best index only on a strictly higher rank, so the first listed file wins, as now. An exact "de_AT" file would rank 4 and win wherever it is listed. If the best rank is 0, the code falls through to the English pass, and a lone "zh_CN" file still serves a "zh_TW" user with rank 1.

The checks around this need small adjustments, since user is no longer a string: the tests for empty, "c" and "posix" move to user.name. The English pass requires the name "en" together with an empty script, so "en_Latn" is still not taken as plain "en". One oddity is that a file declaring "en@latin" counts as plain "en" today and will not any more, but I do not expect anybody to write that. The comments that say the modifier never takes part in a match, and that the order is region and then language, have to be corrected too.

The signatures stay the same, so the command line and the main window, which both pass UserLocale() to SettleLanguageInFolder, gain the better choice without being touched. Tests should pin down the two examples above, a "zh-Hant" file chosen for "zh_TW" over an earlier "zh" file, and the fallback to the other script when it is the only one. They should also pin the "de_AT" tie and an ignored "@euro", because those guard the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Picks which language file to use. SettleLanguage tries a fixed sequence of tests over the listed
- * names: the exact stored name first; then, on a first run only, the user's locale by region and
- * then by language alone; then a file declaring plain "en"; and finally the first name. Locales
- * from the environment (UserLocale) and from the files are brought to one lower-case form before
+ * names: the exact stored name first; then, on a first run only, the best match in the user's
+ * language, by script before region; then a file declaring plain "en"; and finally the first name.
+ * Locales from the environment (UserLocale) and from the files are brought to one form before
  * any comparison. SettleLanguageInFolder supplies SettleLanguage with a folder's files and their
  * declared locales.
  */
@@ -15,10 +15,16 @@
 #include <cstdlib>
 
 namespace {
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" both have the name "sr_rs" and the script "latn".
+struct Locale {
+    std::string name;   // normalised, without the script: "de_de"
+    std::string script; // "hant", "cyrl"; empty when the locale neither names nor implies one
+};
+
 // "de_DE.UTF-8@euro" and "de-de" both become "de_de".
 std::string NormaliseLocale(const std::string& locale) {
-    // Cuts the text at the first '.' or '@', or keeps all of it when neither occurs, so the
-    // codeset and modifier never take part in a match.
+    // Cuts the text at the first '.' or '@', or keeps all of it when neither occurs. The codeset
+    // never takes part in a match; ParseLocale looks at the modifier itself.
     std::string result = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : result) {
         // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -30,6 +36,39 @@
 // Keeps the part before the first '_': "de_at" gives "de", and "en" stays "en".
 std::string LanguagePart(const std::string& normalised) {
     return normalised.substr(0, normalised.find('_'));
+}
+
+Locale ParseLocale(const std::string& text) {
+    Locale locale{NormaliseLocale(text), {}};
+    const std::string language = LanguagePart(locale.name);
+    // The subtag after the language with its '_', or "" when there is none.
+    const size_t end = locale.name.find('_', language.size() + 1);
+    const std::string subtag = locale.name.substr(language.size(), end - language.size());
+    const std::string modifier = text.substr(std::min(text.find('@'), text.size()));
+    // Four letters are a script; a region has two letters or three digits.
+    if (subtag.size() == 5 && subtag.find_first_of("0123456789") == std::string::npos) {
+        locale.script = subtag.substr(1);
+        locale.name.erase(language.size(), subtag.size());
+    } else if (modifier == "@latin") {
+        locale.script = "latn";
+    } else if (modifier == "@cyrillic") {
+        locale.script = "cyrl";
+    } else if (language == "zh") {
+        const bool traditional = subtag == "_tw" || subtag == "_hk" || subtag == "_mo";
+        locale.script = traditional ? "hant" : "hans";
+    } else if (language == "sr") {
+        locale.script = "cyrl";
+    }
+    return locale;
+}
+
+// 0 for another language, else higher for a better match. The script outweighs the region, since
+// a user may read only one of the scripts.
+int MatchRank(const Locale& declared, const Locale& user) {
+    if (declared.name.empty() || LanguagePart(declared.name) != LanguagePart(user.name)) {
+        return 0;
+    }
+    return 1 + (declared.name == user.name ? 1 : 0) + (declared.script == user.script ? 2 : 0);
 }
 } // namespace
 
@@ -47,37 +86,34 @@
             return {static_cast<int32_t>(i), names[i]};
         }
     }
-    std::vector<std::string> declared;
+    std::vector<Locale> declared;
     for (const auto& name : names) {
-        // Without a localeOf every declared locale is empty, so neither locale pass nor the
+        // Without a localeOf every declared locale is empty, so neither the locale pass nor the
         // English fallback can match and the first name wins.
-        declared.push_back(localeOf ? NormaliseLocale(localeOf(name)) : std::string());
+        declared.push_back(localeOf ? ParseLocale(localeOf(name)) : Locale());
     }
-    const std::string user = NormaliseLocale(userLocale);
+    const Locale user = ParseLocale(userLocale);
     // Only a first run with a real locale looks at the user's. C and POSIX, and also "C.UTF-8",
     // which normalises to "c", carry no language. A stored name without a file skips straight to
     // English.
-    if (stored.empty() && !user.empty() && user != "c" && user != "posix") {
-        // A file for the user's exact region wins over one for the language alone.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!declared[i].empty() && declared[i] == user) {
-                return {static_cast<int32_t>(i), names[i]};
+    if (stored.empty() && !user.name.empty() && user.name != "c" && user.name != "posix") {
+        // Of equal ranks the first listed wins. Example: for the user's "de_AT.UTF-8", files
+        // declaring "de_DE" and "de" rank the same, since both have only the language in common.
+        size_t best = 0;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (MatchRank(declared[i], user) > MatchRank(declared[best], user)) {
+                best = i;
             }
         }
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Example: the user's "de_AT.UTF-8" becomes "de_at". With files declaring "de_de" and
-            // "de" there is no exact match, so the first listed of the two wins, since both have
-            // language "de".
-            if (!declared[i].empty() && LanguagePart(declared[i]) == LanguagePart(user)) {
-                return {static_cast<int32_t>(i), names[i]};
-            }
+        if (MatchRank(declared[best], user) > 0) {
+            return {static_cast<int32_t>(best), names[best]};
         }
     }
     // English is the language a user without a match most likely reads.
     for (size_t i = 0; i < names.size(); ++i) {
         // Only a locale of exactly "en" counts here; a file declaring "en_GB" is not taken by this
         // pass.
-        if (declared[i] == "en") {
+        if (declared[i].name == "en" && declared[i].script.empty()) {
             return {static_cast<int32_t>(i), names[i]};
         }
     }
